The SimBridge tests mostly move data in convenient units. No test has a waiting read succeed on part of a meter frame, or on more than one frame. No test lets a write succeed once the transmit FIFO is full, and none sends a command in two writes or with a wrong checksum. A program on a real serial port meets all of these, so a mistake there could go unnoticed. Please cover these cases, including when each transfer finishes, and keep the existing timing check as strict as it is.

The bridge simulates a byte stream. A 9600 bit/s line delivers characters one at a time, and neither Read nor Write knows where a frame or command ends. The timed read test asks for exactly 35 bytes, which is one whole frame, and checks when the last one arrives. That proves the timing for one convenient size. It says little about what happens when the requested count and the frame boundary do not coincide.

The timing check is also written for that single case. It computes `done` as `kFramePeriod + kChar * 35`, requires the clock to be no later than that, and then allows 35 ns below it. The allowance exists because `kChar` is 1041667 ns, while the real character time is 1041666.67 ns. The same reasoning applies to any number of characters, so copying these lines into each new test would repeat both the bound and its explanation.

I therefore want the check as a fixture method, `expectCharsAfter`, which takes a start time and a character count. For the existing call with 35 characters from 0.5 s, the upper bound stays at 536458345 ns and the lower bound at 536458310 ns. The actual arrival, rounded up to a nanosecond, is 536458334 ns. The test accepts and rejects exactly the same times as before, and the explanation of the rounding moves to the method.

A simpler alternative is one fixed tolerance, say a microsecond, for all tests. I prefer the scaled one. The error really does grow with the number of characters, and a fixed value generous enough for long transfers would hide a small drift in short ones. The method takes an `int`, because multiplying `kChar` by an unsigned count would turn the duration's representation unsigned for no benefit.

The first new read case takes one frame in pieces of 1, 4, 20 and 10 bytes, with a 1000 ms read time-out. The first read has to wait for the frame that starts at 0.5 s. Each later read should finish when its own last byte is in, so I check the clock against the total taken so far: 1, 5, 25 and 35 characters after 0.5 s. After the second read, for example, the clock should stand at 505208334 ns, just under the upper bound of 505208335 ns.

Checking the count alone would not be enough there. A bridge that dropped a byte between two reads, or handed one out twice, could still return the right number each time. Joining the pieces and passing them to `proto::CheckFrame` checks the content as well, and the running clock check shows that no piece restarts the character timing.

The second read case goes the other way. A request for 50 bytes needs the whole frame of 0.5 s plus the first 15 bytes of the frame that starts at 1 s. The read time-out has to be 2000 ms, because a 1000 ms time-out starting at clock zero would expire just as the second frame begins. The expected finish is 15 characters after 1 s, which is 1015625000 ns.

After that long read I ask for the remaining 20 bytes and check both frames separately. This pins down that a read spanning the quiet gap between frames neither ends early at the first frame's end nor swallows the rest of the second. I assert the size of 50 before slicing the result at 35, so a short result fails cleanly instead of running past the end of the vector.

For writes, the existing test that expects `480u + 479u` covers a write that runs out of time. The successful side needs its own case. `kTxFifoBytes` is 480, so a write of that many zero bytes should succeed with `clock->waits` still at 0. Twenty more bytes then need twenty characters to drain, and the write should succeed at 20833334 ns. The method accepts times from 20833320 to 20833340 ns.

That case catches two plausible mistakes: a write that waits for the whole FIFO to drain before returning, and one that ignores the FIFO limit and returns at once. The zero bytes are safe to send, since the meter's `receive` is documented to accept junk between command frames. The fixture's 500 ms write time-out is ample for twenty characters, so this case needs no other setting.

On the command side, the meter's interface says that command frames may arrive split. I send the first three bytes of a Select command, move the clock to 100 ms and expect the function code to stay at 0x30. The other four bytes follow. Ten nanoseconds before four character times have passed, the code should still be 0x30, and at four character times it should be 0x31. Their exact arrival is 4166667 ns after 100 ms, so both probes fall on the correct side.

A damaged command should leave the function alone as well. For Select with sequence number 1, the checksum is 0x01C6, so raising its last byte gives 0xC7 and makes the frame wrong. Once it has had time to arrive, I expect 0x30. A correct Select sent afterwards should give 0x31, which shows both that the bad frame did not count and that it did not spoil the one behind it.

Both command cases look at the meter after moving the clock by hand. The bridge has no thread of its own and brings the meter up to date on each call. I still poll once with `read` before asking for `meterFunctionCode`, so the checks do not depend on whether that accessor advances the meter itself. A small `shownFunction` method keeps this in one place. It relies on the fixture's zero read time-out, because a waiting read would move the clock past the moment under test.

The opening comment needs a small correction too. It says that a waiting Read moves the fake clock forward, but a Write waiting for FIFO room does so as well, and the new write case depends on it. I also mention there that transfers need not line up with whole frames or commands. The simulator itself should need no change. The one thing I still have to check by running the tests is that its resynchronisation after a bad checksum behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Drives SimBridge, the simulated HidUart device, against a fake clock that tests set and that a
- * waiting Read moves forward. The tests cover enumeration, open and close rules, configuration
- * limits, and the timing of reads and writes in 9600 bit/s character times. The Bridge fixture
+ * waiting Read or Write moves forward. The tests cover enumeration, open and close rules,
+ * configuration limits, and the timing of reads and writes in 9600 bit/s character times, also for
+ * transfers that do not line up with whole frames or commands. The Bridge fixture
  * opens the device at 9600 8N1 with a zero read time-out and a 500 ms write time-out, so a read
  * starts out as a single poll. Tests that need to wait change the time-outs first. One test uses
  * the steady clock and a second thread to show that Close ends a blocked read.
@@ -58,6 +59,24 @@
         if (sent)
             *sent = n;
         return s;
+    }
+
+    // Expects the clock to stand where the last of `chars` characters, sent back to back from
+    // `start`, has just arrived. kChar is rounded up by under 1 ns, so `chars` of them overshoot
+    // the exact arrival by at most `chars` ns.
+    void expectCharsAfter(Nanos start, int chars)
+    {
+        const Nanos latest = start + kChar * chars;
+        EXPECT_LE(clock->t, latest) << chars << " characters";
+        EXPECT_GE(clock->t, latest - Nanos(chars)) << chars << " characters";
+    }
+    // Polls once to bring the meter up to the clock, then returns the function it shows. Needs the
+    // zero read time-out, or the poll would move the clock.
+    uint8_t shownFunction()
+    {
+        std::vector<uint8_t> got;
+        (void)read(got);
+        return bridge.meterFunctionCode();
     }
 
     // The clock is shared with the bridge, so setting clock->t moves the simulated line and meter.
@@ -210,11 +229,7 @@
     // its 35th character is in.
     EXPECT_EQ(read(got, 35), HID_UART_SUCCESS);
     EXPECT_EQ(got.size(), 35u);
-    const Nanos done = sim::MeterSimulator::kFramePeriod + kChar * 35;
-    EXPECT_LE(clock->t, done);
-    // kChar is rounded up by under 1 ns, so 35 of them overshoot the exact arrival by at most 35
-    // ns.
-    EXPECT_GE(clock->t, done - Nanos(35));
+    expectCharsAfter(sim::MeterSimulator::kFramePeriod, 35);
 
     ASSERT_EQ(bridge.SetTimeouts(dev, 200, 500), HID_UART_SUCCESS);
     const Nanos before = clock->t;
@@ -223,6 +238,39 @@
     EXPECT_EQ(read(got, 100), HID_UART_READ_TIMED_OUT);
     EXPECT_TRUE(got.empty()) << "the next frame is not due before the deadline";
     EXPECT_EQ(clock->t, before + 200ms);
+}
+
+TEST_F(Bridge, ShortReadsTakeAFrameInPiecesEachAsSoonAsItIsIn)
+{
+    ASSERT_EQ(bridge.SetTimeouts(dev, 1000, 500), HID_UART_SUCCESS);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> frame;
+    // The pieces add up to the 35 bytes of the frame that starts at 0.5 s.
+    for (const uint32_t n : {1u, 4u, 20u, 10u}) {
+        ASSERT_EQ(read(got, n), HID_UART_SUCCESS);
+        EXPECT_EQ(got.size(), n);
+        frame.insert(frame.end(), got.begin(), got.end());
+        expectCharsAfter(sim::MeterSimulator::kFramePeriod, int(frame.size()));
+    }
+    EXPECT_TRUE(proto::CheckFrame(sim::testing::Bytes(frame))) << "no byte lost or repeated";
+}
+
+TEST_F(Bridge, AReadLongerThanAFrameRunsOnIntoTheNextOne)
+{
+    ASSERT_EQ(bridge.SetTimeouts(dev, 2000, 500), HID_UART_SUCCESS);
+    const Nanos secondStart = sim::MeterSimulator::kFramePeriod * 2;
+    std::vector<uint8_t> got;
+    // 50 bytes are the whole frame of 0.5 s and the first 15 bytes of the one of 1 s.
+    ASSERT_EQ(read(got, 50), HID_UART_SUCCESS);
+    ASSERT_EQ(got.size(), 50u);
+    expectCharsAfter(secondStart, 15);
+    const std::vector<uint8_t> first(got.begin(), got.begin() + 35);
+    std::vector<uint8_t> second(got.begin() + 35, got.end());
+    ASSERT_EQ(read(got, 20), HID_UART_SUCCESS);
+    expectCharsAfter(secondStart, 35);
+    second.insert(second.end(), got.begin(), got.end());
+    EXPECT_TRUE(proto::CheckFrame(sim::testing::Bytes(first)));
+    EXPECT_TRUE(proto::CheckFrame(sim::testing::Bytes(second)));
 }
 
 TEST_F(Bridge, RequestLengthsOutsideTheLimitsAreRefused)
@@ -253,6 +301,18 @@
     EXPECT_EQ(sent, 480u + 479u);
 }
 
+TEST_F(Bridge, AWriteWaitsOnlyForTheBytesTheFifoHasNoRoomFor)
+{
+    uint32_t sent = 0;
+    EXPECT_EQ(write(std::vector<uint8_t>(kTxFifoBytes, 0x00), &sent), HID_UART_SUCCESS);
+    EXPECT_EQ(sent, kTxFifoBytes);
+    EXPECT_EQ(clock->waits, 0) << "an empty FIFO takes them at once";
+    // The FIFO is full now, so the last of 20 more bytes fits when 20 characters have drained.
+    EXPECT_EQ(write(std::vector<uint8_t>(20, 0x00), &sent), HID_UART_SUCCESS);
+    EXPECT_EQ(sent, 20u);
+    expectCharsAfter(Nanos{0}, 20);
+}
+
 TEST_F(Bridge, ACommandReachesTheMeterAfterItsSevenCharacterTimes)
 {
     // Sent so late that it is still on the line when the frame is due.
@@ -267,6 +327,34 @@
     ASSERT_EQ(read(got, 35), HID_UART_SUCCESS);
     EXPECT_EQ(got[4], 0x31);
     EXPECT_EQ(bridge.meterFunctionCode(), 0x31);
+}
+
+TEST_F(Bridge, ACommandSplitOverTwoWritesCountsWhenItsLastByteIsIn)
+{
+    const std::vector<uint8_t> command = CommandFrame(proto::kCmdSelect);
+    const std::vector<uint8_t> head(command.begin(), command.begin() + 3);
+    const std::vector<uint8_t> tail(command.begin() + 3, command.end());
+    ASSERT_EQ(write(head), HID_UART_SUCCESS);
+    clock->t = 100ms;
+    EXPECT_EQ(shownFunction(), 0x30);
+    ASSERT_EQ(write(tail), HID_UART_SUCCESS);
+    const Nanos arrival = 100ms + kChar * 4;
+    clock->t = arrival - Nanos(10);
+    EXPECT_EQ(shownFunction(), 0x30) << "the last byte is still on the line";
+    clock->t = arrival;
+    EXPECT_EQ(shownFunction(), 0x31);
+}
+
+TEST_F(Bridge, ACommandWithAWrongChecksumIsIgnoredAndTheNextOneCounts)
+{
+    std::vector<uint8_t> damaged = CommandFrame(proto::kCmdSelect);
+    ++damaged.back(); // the low checksum byte
+    ASSERT_EQ(write(damaged), HID_UART_SUCCESS);
+    clock->t = 100ms;
+    EXPECT_EQ(shownFunction(), 0x30);
+    ASSERT_EQ(write(CommandFrame(proto::kCmdSelect)), HID_UART_SUCCESS);
+    clock->t = 200ms;
+    EXPECT_EQ(shownFunction(), 0x31);
 }
 
 TEST_F(Bridge, ADownloadTakesExactlyTheLineTimeOfItsFrames)
